The search jump tests cannot tell one step of a run from another. The sample run has a single thinking block and a single tool call, and the expected id of a thinking step comes from the same matching function that the test checks. Picking a wrong step of the right kind would go unnoticed. Please cover a run with several steps of each kind, and further picks after a new search. The scroll position should also be checked for other viewports and fractions, and the excerpt for matches at either end of the text.

The sample run that these tests search holds one thinking block, "read the output", and one tool call, Grep with the id c1. The data table names the expected step only by kind, as "tool" or "thinking". With one step of each kind, the kind settles the step, so the table never asks whether the right one among several was chosen.

The check for thinking steps is also circular. The test calls matchingStep with the message and the term, verifies that the result is a thinking step, and then compares the row's searchStep with the id of that result. Only the tool case compares with a literal, "call:c1". If matchingStep returned a wrong thinking step and the view model probably relies on the same function, both sides would carry the same wrong id and the comparison would pass.

I therefore give the run two more blocks: a thinking block "compare the totals" and a tool call Glob with the id c2. The run then alternates between thinking and tools, and each kind occurs twice. Each new search term occurs in one step only. Which step wins when a term occurs in two of them is a separate rule that still has to be checked, so I expect nothing about it here.

The body has to grow with the steps. The present comment says that it repeats both step terms, so that a hit in the text must not hide the matching step. I keep that property by naming Glob and "totals" in the body as well, while 正文 still occurs in the body alone. The row for a body-only hit therefore keeps its meaning.

The table then states the step's id itself. RunProcess documents the two forms: "call:" with the tool call id, and "event:" with the message id and the block index. For this run the four ids are "event:$run:0", "call:c1", "event:$run:2" and "call:c2". I put them into named constants beside the run, because both the table and the test of a repeated search need them.

Take the term "output" as an example. Today the row expects "thinking", and the id is whatever matchingStep returns. Afterwards the row expects "event:$run:0", and both searchStep and the id from matchingStep are compared with that literal. The term "totals" has no counterpart today; it expects "event:$run:2", so a search that always settles on the first thinking block fails there.

No existing check gets weaker. The presence of a step is still compared, now as has_value against whether the table names an id. The thinking flag is still checked, with the expectation read from the "event:" prefix of the id in the table. The literal comparison that only the tool case had now covers thinking steps too. I also add a tool step at large text, which expects a pending jump just as it does at normal size, and both sizes for the later thinking step.

The test of a new search has a weakness of its own. It ends by verifying that no tool jump is pending, but it never verifies that one was pending before setSearching(true). If the jump had been lost earlier, that last check would pass for the wrong reason. Checking toolJumpPending right after the pick of "grep" makes the later check show an actual change from true to false.

That test also stops once the old step is cleared. A person goes on to pick another hit, and in this room the next hit is the same message with another step. I continue with "totals", which should close the search, outline "event:$run:2" and leave no jump pending. After another new search I pick 正文, which should leave the row without a step. This catches a step that survives from an earlier pick, which a fresh fixture for each term cannot show.

In those later picks I wait until the search target is empty, but I do not check that it is set directly after select. The chat is visible and ready in this test, so the jump may possibly finish at once. The step on the row and the closed search are the results that matter, and both are checked after the wait.

The anchoredContentY rows have a similar blind spot, because the call fixes the viewport at 500 and the fraction at 0.3. Both become columns. A fraction of 0 should align the top edges, so an item at 1000 gives 1000. A fraction of 1 should align the bottom edges, so the same item with a height of 40 gives 1000 + 40 − 500 = 540. A viewport of 800 at a fraction of 0.5 gives 1000 + 20 − 400 = 620.

One limit is also not pinned today. The row that stops at the end has an origin of 0, and the list with an origin of −2000 is only tried at a position inside its limits. An end limit that forgot the origin would be 3000 − 500 = 2500 in that list, and of the present rows only the one shorter than the viewport would notice. An item at 900 wants 900 + 12 − 150 = 762, while the true end is −2000 + 3000 − 500 = 500, so the new row expects 500. I also add a step taller than the viewport, and a list exactly as tall as the viewport, where both limits meet at 0.

The excerpt test looks at one match in the middle of the shown text. I add a match at the start and one at the end in the same message. For 请看 nothing precedes the match, and the text after it starts with " 登录页 的", without asterisks. For 查看任务 nothing may follow, whereas an excerpt cut from the raw body would go on with the link's markup. On the long side of each match I compare only the text next to it, because how much context an excerpt keeps is not the question here.

I extend the existing functions instead of writing new ones. The test slots are declared in the class header, so a further test function would need a declaration there, and the excerpt test has no data slot. Two more searches inside its body are enough, and the other cases fit naturally into the tables that already exist. Nothing outside these tests has to move.

@@ -21,15 +21,25 @@
 // Serves both as the event id and as the message id by which rows and hits are looked up.
 const QString kRun = u"$run"_s;
 
-//! A run with a thinking block and a search tool call; its text names both.
+// The ids of the run's steps, spelled out here so that no expectation is read back from the code
+// under test. A thinking step is named by its block's index, a tool step by its call.
+const QString kReadStep = u"event:$run:0"_s;
+const QString kGrepStep = u"call:c1"_s;
+const QString kCompareStep = u"event:$run:2"_s;
+const QString kGlobStep = u"call:c2"_s;
+
+//! A run with two thinking blocks and two tool calls in turn; its text names all four.
 MatrixEvent run() {
     MatrixEvent event =
         runs::runEvent(kRun, uR"([{"type":"thinking","content":3,"text":"read the output"},
                                   {"type":"tool_call","tool_call_id":"c1","tool_name":"Grep",
+                                   "status":"succeeded"},
+                                  {"type":"thinking","text":"compare the totals"},
+                                  {"type":"tool_call","tool_call_id":"c2","tool_name":"Glob",
                                    "status":"succeeded"}])"_s);
-    // The body repeats both step terms, so a hit in the text must not hide the matching step; only
-    // 正文 occurs in the body alone.
-    event.content.insert("body", u"正文：Grep 的 output"_s);
+    // The body repeats every step term, so a hit in the text must not hide the matching step; only
+    // 正文 occurs in the body alone. Each term occurs in one step, which leaves no choice of step.
+    event.content.insert("body", u"正文：Grep 的 output，Glob 的 totals"_s);
     return event;
 }
 
@@ -71,15 +81,21 @@
 void SearchJumpTests::pickedStepIsOutlinedAfterTheJump_data() {
     QTest::addColumn<QString>("term");
     QTest::addColumn<bool>("largeText");
-    //! "tool", "thinking" or empty: the step the row hands its run views.
+    //! The id of the step the row hands its run views; empty for a hit in the body alone.
     QTest::addColumn<QString>("outlined");
     QTest::addColumn<bool>("toolJump");
     // The term is lower case while the tool is named Grep, so matching ignores case.
-    QTest::newRow("tool step") << u"grep"_s << false << u"tool"_s << true;
-    QTest::newRow("thinking step opens in place") << u"output"_s << false << u"thinking"_s << false;
+    QTest::newRow("tool step") << u"grep"_s << false << kGrepStep << true;
+    QTest::newRow("tool step at large text") << u"grep"_s << true << kGrepStep << true;
+    // The later steps fail a search that settles on the first step of the right kind.
+    QTest::newRow("later tool step") << u"glob"_s << false << kGlobStep << true;
+    QTest::newRow("thinking step opens in place") << u"output"_s << false << kReadStep << false;
     // The term and the step are those of the row above; large text alone turns the opening in
     // place into a pending jump.
-    QTest::newRow("thinking step at large text") << u"output"_s << true << u"thinking"_s << true;
+    QTest::newRow("thinking step at large text") << u"output"_s << true << kReadStep << true;
+    QTest::newRow("later thinking step") << u"totals"_s << false << kCompareStep << false;
+    QTest::newRow("later thinking step at large text")
+        << u"totals"_s << true << kCompareStep << true;
     QTest::newRow("body only") << u"正文"_s << false << QString() << false;
 }
 
@@ -101,16 +117,13 @@
     QTRY_VERIFY(!s.chat.searchTarget());
     QCOMPARE(s.chat.highlighted(), std::optional(kRun));
     const std::optional<RunProcess::Step> step = matchingStep(s.message(), term);
-    if (outlined.isEmpty()) {
-        QVERIFY(!step);
-        QCOMPARE(s.searchStep(), QString());
-    } else {
-        QVERIFY(step);
-        QCOMPARE(step->thinking(), outlined == u"thinking");
-        if (outlined == u"tool")
-            QCOMPARE(step->id, u"call:c1"_s);
-        QCOMPARE(s.searchStep(), step->id);
-    }
+    QCOMPARE(step.has_value(), !outlined.isEmpty());
+    if (step) {
+        QCOMPARE(step->id, outlined);
+        QCOMPARE(step->thinking(), outlined.startsWith(u"event:"_s));
+    }
+    // Held against the table and not against `step`, which may share a mistake with the row.
+    QCOMPARE(s.searchStep(), outlined);
     QCOMPARE(s.chat.toolJumpPending(), toolJump);
     // The laid-out step finishes the jump once.
     QCOMPARE(s.chat.takeToolJump(), toolJump);
@@ -126,7 +139,9 @@
     s.search.setText(u"grep"_s);
     s.search.select(kRun);
     QTRY_VERIFY(!s.chat.searchTarget());
-    QCOMPARE(s.searchStep(), u"call:c1"_s);
+    QCOMPARE(s.searchStep(), kGrepStep);
+    // Pending here, so that its absence below is the new search's doing.
+    QVERIFY(s.chat.toolJumpPending());
     QVERIFY(s.chat.searchEnabled());
     // Starting a new search has to clear both the outlined step and the pending jump, or the old
     // hit would stay marked under the new term.
@@ -134,35 +149,81 @@
     QVERIFY(s.chat.searching());
     QCOMPARE(s.searchStep(), QString());
     QVERIFY(!s.chat.toolJumpPending());
+
+    // The next pick is another step of the same message: only the step tells the two hits apart.
+    s.search.setText(u"totals"_s);
+    QCOMPARE(s.search.matches().size(), 1);
+    s.search.select(kRun);
+    QTRY_VERIFY(!s.chat.searchTarget());
+    QVERIFY(!s.chat.searching());
+    QCOMPARE(s.searchStep(), kCompareStep);
+    QVERIFY(!s.chat.toolJumpPending());
+
+    // A hit in the body alone must not bring back a step of an earlier pick.
+    s.chat.setSearching(true);
+    QCOMPARE(s.searchStep(), QString());
+    s.search.setText(u"正文"_s);
+    QCOMPARE(s.search.matches().size(), 1);
+    s.search.select(kRun);
+    QTRY_VERIFY(!s.chat.searchTarget());
+    QVERIFY(!s.chat.searching());
+    QCOMPARE(s.searchStep(), QString());
+    QVERIFY(!s.chat.toolJumpPending());
 }
 
 void SearchJumpTests::anchoredContentY_data() {
     QTest::addColumn<double>("itemY");
     QTest::addColumn<double>("itemHeight");
+    QTest::addColumn<double>("viewport");
     QTest::addColumn<double>("originY");
     QTest::addColumn<double>("contentHeight");
+    QTest::addColumn<double>("fraction");
     QTest::addColumn<double>("contentY");
-    // A viewport of 500 points and the step's point 30 % down at 30 % of the viewport.
-    QTest::newRow("middle of a long list") << 1000.0 << 40.0 << 0.0 << 3000.0 << 862.0;
+    // The step's point 30 % down at 30 % of a viewport of 500 points: 1000 + 12 − 150.
+    QTest::newRow("middle of a long list")
+        << 1000.0 << 40.0 << 500.0 << 0.0 << 3000.0 << 0.3 << 862.0;
+    // The fractions 0 and 1 align the top edges and the bottom edges: 1000, and 1000 + 40 − 500.
+    QTest::newRow("top edges aligned") << 1000.0 << 40.0 << 500.0 << 0.0 << 3000.0 << 0.0 << 1000.0;
+    QTest::newRow("bottom edges aligned")
+        << 1000.0 << 40.0 << 500.0 << 0.0 << 3000.0 << 1.0 << 540.0;
+    // 1000 + 20 − 400.
+    QTest::newRow("centred in a taller viewport")
+        << 1000.0 << 40.0 << 800.0 << 0.0 << 3000.0 << 0.5 << 620.0;
+    // 1000 + 270 − 150: the item's own height counts, even past the viewport's.
+    QTest::newRow("step taller than the viewport")
+        << 1000.0 << 900.0 << 500.0 << 0.0 << 3000.0 << 0.3 << 1120.0;
     // 20 + 12 − 150 = −118 lies before the start, so 0 is used. In the next row 2980 + 6 − 150 =
     // 2836 lies past the last position, 3000 − 500 = 2500.
-    QTest::newRow("near the top stops at the start") << 20.0 << 40.0 << 0.0 << 3000.0 << 0.0;
-    QTest::newRow("near the end stops at the end") << 2980.0 << 20.0 << 0.0 << 3000.0 << 2500.0;
+    QTest::newRow("near the top stops at the start")
+        << 20.0 << 40.0 << 500.0 << 0.0 << 3000.0 << 0.3 << 0.0;
+    QTest::newRow("near the end stops at the end")
+        << 2980.0 << 20.0 << 500.0 << 0.0 << 3000.0 << 0.3 << 2500.0;
     // The origin is negative here, so the limits are −2000 and 500, and −1500 + 12 − 150 = −1638
     // is valid; a limit fixed at 0 would be wrong.
-    QTest::newRow("list grown upwards") << -1500.0 << 40.0 << -2000.0 << 3000.0 << -1638.0;
+    QTest::newRow("list grown upwards")
+        << -1500.0 << 40.0 << 500.0 << -2000.0 << 3000.0 << 0.3 << -1638.0;
+    // 900 + 12 − 150 = 762 lies past that end of 500; an end without the origin would be 2500.
+    QTest::newRow("list grown upwards stops at its end")
+        << 900.0 << 40.0 << 500.0 << -2000.0 << 3000.0 << 0.3 << 500.0;
+    // Both limits are 0, so 200 + 12 − 150 = 62 is not used.
+    QTest::newRow("as tall as the viewport")
+        << 200.0 << 40.0 << 500.0 << 0.0 << 500.0 << 0.3 << 0.0;
     // The end limit, −300 + 300 − 500 = −500, falls before the origin; the origin must win, giving
     // −300.
-    QTest::newRow("shorter than the viewport") << 100.0 << 40.0 << -300.0 << 300.0 << -300.0;
+    QTest::newRow("shorter than the viewport")
+        << 100.0 << 40.0 << 500.0 << -300.0 << 300.0 << 0.3 << -300.0;
 }
 
 void SearchJumpTests::anchoredContentY() {
     QFETCH(double, itemY);
     QFETCH(double, itemHeight);
+    QFETCH(double, viewport);
     QFETCH(double, originY);
     QFETCH(double, contentHeight);
+    QFETCH(double, fraction);
     QFETCH(double, contentY);
-    QCOMPARE(ChatViewModel::anchoredContentY(itemY, itemHeight, 500, originY, contentHeight, 0.3),
+    QCOMPARE(ChatViewModel::anchoredContentY(itemY, itemHeight, viewport, originY, contentHeight,
+                                             fraction),
              contentY);
 }
 
@@ -179,6 +240,22 @@
     QCOMPARE(row.match, u"登录页"_s);
     // The link is reduced to its label, and the asterisks around the match are in neither part.
     QCOMPARE(row.after, u" 的 查看任务"_s);
+
+    // A match at the start has nothing before it, and no asterisks after it.
+    s.search.setText(u"请看"_s);
+    QCOMPARE(s.search.matches().size(), 1);
+    const RoomSearchHit first = s.search.rows().value(0);
+    QCOMPARE(first.before, QString());
+    QCOMPARE(first.match, u"请看"_s);
+    QVERIFY(first.after.startsWith(u" 登录页 的"_s));
+
+    // The link's label ends the shown text; its target, next in the body, must not follow.
+    s.search.setText(u"查看任务"_s);
+    QCOMPARE(s.search.matches().size(), 1);
+    const RoomSearchHit last = s.search.rows().value(0);
+    QVERIFY(last.before.endsWith(u" 的 "_s));
+    QCOMPARE(last.match, u"查看任务"_s);
+    QCOMPARE(last.after, QString());
 }
 
 QTEST_MAIN(SearchJumpTests)
